When the tray icon shows the end of the queue, clicking it does nothing. Neither the message nor the icon reacts, so someone whose program windows are minimised or covered has to look for them by hand. A click on the tray message, or a plain click on the icon, should bring the program's open windows to the front and restore minimised ones, with a modal dialog ending up on top. Windows that are closed should stay closed. The icon should also stay for the full time of the latest message, even when another came shortly before.

ShowTrayMessage creates one QSystemTrayIcon, gives it a tooltip, shows it and calls showMessage. Nothing is connected to the icon's messageClicked or activated signals, so Qt reports a click and nobody handles it. The notice arrives exactly when the user is likely to be working in another program, and a click on it is the natural way back. I want that click to bring Polvane's windows forward.

The first question is which window to raise. ShowTrayMessage receives only a summary and a body, and the TrayMessage signature has no room for a window. The program installs a notifier that calls ShowDesktopNotice with the notice alone, so changing the signature would reach beyond this job. Recognising the queue window by its title would tie the code to display text. QApplication::topLevelWidgets() already knows every window, so I raise all the open ones, and the queue window comes forward with them if it is open.

That list needs filtering. Hidden widgets are in it too, and raising the program must not reopen something the user closed, so only widgets with isVisible() count. A minimised window still reports itself as visible, so it stays in. Popups, tooltips and tool windows are left out by accepting only the window types Qt::Window and Qt::Dialog. I also skip windows with Qt::BypassWindowManagerHint, because on some X11 desktops Qt probably implements the tray icon itself as such a widget, and activating the icon would be pointless.

The order matters as well, since topLevelWidgets() promises none. If a main window were raised after a dialog, it could cover the dialog, and activating a window that a modal dialog blocks leaves the user with something that ignores input. I therefore sort into three layers: ordinary windows at 0, dialogs at 1 and the active modal widget at 2. The windows are raised in that order, and the last one is activated. A stable sort is enough, because the order within a layer carries no meaning.

Take a visible main window, a minimised dialog and a modal dialog. Today a click on the message leaves all three as they are. With the handler, their layers are 0, 1 and 2: the main window is raised first, the minimised dialog is restored and raised next, and the modal dialog is raised last and activated. Restoring clears only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised. If no window is open, the list is empty and the click does nothing.

For the icon itself I react only to QSystemTrayIcon::Trigger. Context and middle clicks have other conventional meanings, and a double click normally starts with a Trigger anyway. Both signals are connected inside the branch that creates the icon. Connecting on each call would stack handlers on the reused icon, so that after three messages one click would run the function three times.

The hiding needs attention too, because the icon is now something to click. Each call starts its own QTimer::singleShot of kShownMs, and these timers know nothing of each other. With one message at 0 ms and another at 6000 ms, the first timer hides the icon at 10000 ms, only 4000 ms into the second message. The click target would vanish while the user still has reason to use it. A single restartable timer, made along with the icon and owned by it, fixes this: the second start moves the deadline to 16000 ms. A lone message still has its icon hidden after 10000 ms.

I considered hiding the icon as soon as the message is clicked. That would mean calling hide() while the icon is delivering its own signal, which is risky on platforms where the icon is a widget, and it would gain little. Leaving it to the timer keeps one rule for when the icon goes away, and a second click still works until then.

For callers, the function still returns false before touching anything when there is no system tray, and returns true after showing the message. The summary, the body and the tooltip do not change. One limit lies outside the program: some window managers, particularly under Wayland, may refuse activateWindow() and merely mark the window as wanting attention. The windows are still restored and raised as far as the desktop permits.

A test on a desktop with a tray could emit messageClicked on the icon and check that a minimised window is no longer minimised, that a hidden one stays hidden, and that repeated messages leave one icon. Emitting activated with Context should change nothing. The timer is best pinned with two messages a few seconds apart, checking that the icon is still visible once the first message's 10000 ms have passed.

@@ -3,7 +3,8 @@
  * notification service for its capabilities, then sends Notify, each call waiting at most
  * kServiceWaitMs. If there is no bus, or a call fails or times out, the tray callback is tried
  * instead. The `shown` callback learns the outcome, always from the event loop. ShowTrayMessage
- * keeps a single tray icon for the whole process.
+ * keeps a single tray icon for the whole process; a click on its message or on the icon brings
+ * the program's open windows to the front.
  */
 #include "app/queue_window/desktop_notice.h"
 
@@ -17,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariantMap>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,39 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The program's open windows, minimised ones included. Left out are popups, tool tips and
+// windows outside the window manager's care (the tray icon itself can be one).
+QWidgetList OpenWindows() {
+  QWidgetList windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* widget : all) {
+    const Qt::WindowType type = widget->windowType();
+    if (!widget->isVisible() || (type != Qt::Window && type != Qt::Dialog)) continue;
+    if (widget->windowFlags().testFlag(Qt::BypassWindowManagerHint)) continue;
+    windows.append(widget);
+  }
+  return windows;
+}
+
+// Restores and raises every open window and activates the topmost: dialogs go above plain
+// windows, and the modal dialog, which alone takes input, above all.
+void BringWindowsForward() {
+  QWidgetList windows = OpenWindows();
+  const QWidget* modal = QApplication::activeModalWidget();
+  const auto layer = [modal](const QWidget* window) {
+    if (window == modal) return 2;
+    return window->windowType() == Qt::Dialog ? 1 : 0;
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&layer](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
+  for (QWidget* window : windows) {
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+  }
+  if (!windows.isEmpty()) windows.last()->activateWindow();
+}
+
 }  // namespace
 
 bool ShowTrayMessage(const QString& summary, const QString& body) {
@@ -34,17 +70,27 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
   // The icon is made on the first call, owned by qApp, and reused by every later call.
   static QSystemTrayIcon* icon = nullptr;
+  static QTimer* hideTimer = nullptr;  // owned by the icon
   if (icon == nullptr) {
     QIcon picture = QIcon::fromTheme(QStringLiteral("polvane"));
     if (picture.isNull()) picture = QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
     icon = new QSystemTrayIcon(picture, qApp);
     icon->setToolTip(QStringLiteral("Polvane"));
+    // Connected once, here, because the icon is reused: one click, one call.
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, [] { BringWindowsForward(); });
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon, [](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::Trigger) BringWindowsForward();
+    });
+    hideTimer = new QTimer(icon);
+    hideTimer->setSingleShot(true);
+    QObject::connect(hideTimer, &QTimer::timeout, icon, &QSystemTrayIcon::hide);
   }
   icon->show();
   icon->showMessage(summary, body, QSystemTrayIcon::Information, kShownMs);
   // The icon hides itself once the message's time (10000 ms) is over, and the next message shows
-  // it again.
-  QTimer::singleShot(kShownMs, icon, &QSystemTrayIcon::hide);
+  // it again. Each message starts the time anew, so the icon can be clicked for as long as the
+  // latest message lasts.
+  hideTimer->start(kShownMs);
   return true;
 }
 
